The random proof tests always start at seed 1, so repeating one script with a high seed means running every script before it. Let the environment choose the seed to start from, so that a single script or a fresh range can be run. Runs without that setting must use the same seeds as today.

run_scripts takes its number of scripts from VORN_FORMULAS, or from its scripts parameter if that variable is unset, and then counts seed from 1 up to count. The number of scripts is therefore the only thing I can steer from outside, and the upper end of the range moves while the lower end stays at 1. That is awkward when one script needs a closer look, because every script with a lower seed is solved and judged first. It also means that a longer run always repeats the seeds that the default run has already covered.

I add a second environment variable, VORN_FIRST_SEED, beside the existing one. Changing the meaning of VORN_FORMULAS, for example to accept a range, would burden a setting that people already use with a plain number. Both variables need the same getenv and strtoull handling, so I move that into a small helper with a fallback value. The loop then counts scripts from 0 and derives seed as first + k. The generator and the has_objectives choice still depend on seed itself, so a script that runs alone gets the same objectives setting as it does in a long run.

Take seed 873. Today I need VORN_FORMULAS=873, which runs seeds 1 to 873. With VORN_FIRST_SEED=873 and VORN_FORMULAS=1, only seed 873 runs, and has_objectives is true because 873 is divisible by 3. With neither variable set, an unsanitized run with the default kScripts still covers seeds 1 to 1000.

A value that is not a number becomes 0 through strtoull, as it already does for VORN_FORMULAS, so the seeds would then start at 0. Unsigned addition wraps, so a huge first seed is harmless too. With more than one thread, timing probably affects which search answers, so a single rerun may not repeat a failure there. Whether long runs from other seeds reach the expected shares of answers still has to be checked. The existing tests still run the default range, and a separate test for reading the environment would add little.

@@ -13,22 +13,30 @@
 // Random scripts with proofs kept: every unsat comes with a proof, every sat
 // with a model, every core with a proof from it alone, every best value with
 // a proof that there is no better one, and the checker accepts them.
-// VORN_FORMULAS sets the number of scripts for each logic.
+// VORN_FORMULAS sets the number of scripts for each logic, VORN_FIRST_SEED the
+// seed of the first one, which is 1 otherwise. So VORN_FORMULAS=1 with the seed
+// of a script runs that one alone.
 
 namespace vorn::bruteforce {
 namespace {
 
 constexpr std::uint64_t kScripts = test::kSanitized ? 150 : 1000;
 
+// The number in an environment variable, or `otherwise` if it is not set.
+std::uint64_t number_from(const char* name, std::uint64_t otherwise) {
+  const char* given = std::getenv(name);
+  return given == nullptr ? otherwise : std::strtoull(given, nullptr, 10);
+}
+
 void run_scripts(Logic logic, std::uint64_t scripts = kScripts,
                  std::size_t threads = 1) {
-  const char* given = std::getenv("VORN_FORMULAS");
-  const std::uint64_t count =
-      given == nullptr ? scripts : std::strtoull(given, nullptr, 10);
+  const std::uint64_t count = number_from("VORN_FORMULAS", scripts);
+  const std::uint64_t first = number_from("VORN_FIRST_SEED", 1);
   Tally tally;
   EvidenceJudge judge;
   constexpr std::uint64_t kMostStates = 1;  // enumeration is another test's
-  for (std::uint64_t seed = 1; seed <= count; ++seed) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t seed = first + k;
     ScriptGenerator generator(logic, seed, true);
     const bool has_objectives = seed % 3 == 0;
     if (has_objectives) generator.want_objectives();
